Asking for the facts of several scopes of a file at once does more database work than it should. Only the file's own records are read together, while those of its secondary files are left to separate requests for each scope. Scopes with an already cached answer can be read again, and the combined read starts before a refused delete of the file's rows is retried. A one-pass iterable of names gives an empty list. A scope only partly in memory also has its serialized records fetched twice. Make these requests avoid the needless work, respect the pending delete and accept any iterable, with the facts returned in the given order.

`GetMultipleNestFactssImpl` exists so that a caller who wants many scopes of one file pays for one database read. Today it asks `GetDatabaseReadNeeded` about each name for `loc`, collects the names that need it and passes them to `ReadRecordsFromDb` in one call. After that it calls the `GetNestFacts` operation once per name, and this part is right.

The first weakness is that the combined read knows only `loc`. When `merge_secondary` is true, each `GetNestFacts` call also merges the file's secondary files, and their records have not been read ahead. They are loaded through `ReadOrRequest`, which builds a list of exactly one name and reads that. The cost therefore grows with the number of names times the number of secondary files, which is what the function is meant to avoid.

Take a file `a` with the single secondary file `b`, the names `""`, `"C"` and `"f"`, nothing cached, and a read needed for each name in both files. The present lines make one read for `a` and then three for `b`, so four in all. With the new lines there is one read for `a` and one for `b`, each with three names, and the later gathering should find nothing pending.

The second weakness is that the present loop never looks at the merged-record cache. If the answers for all three names are cached but the underlying records have left the store, `GetDatabaseReadNeeded` probably says yes again. The function then reads records that nobody uses, because `GetNestFacts` returns the cached answer at once. In the new code those names are sorted out before any file is touched, so the same request makes no read.

To sort them out I need the same key and the same reading of a hit that `GetNestFacts` uses. A hit is a pair whose first item is the stored value, and `None` there means a miss, while a scope known to have no facts is stored as `(None, triples)` and counts as a hit. I don't want that rule in two places, so `SecondaryFor` and `LookupMerged` hold it, and `GetNestFactsImpl` uses them too. Its results stay as they are, since the key is still `(loc, scope_name, secondary)` and the value is unpacked as before.

The third weakness concerns order. `GetInfoListToMergeImpl` first retries a delete of the file's rows that the database refused, when `clear_db` is set, and only then reads. The combined read does not do this, so it can ask for rows that are meant to be gone already. Whether the store guards against that itself would have to be checked, but the two paths should not differ. `RetryRefusedDelete` now serves both, and in the combined path it runs before the store is asked which names need a read.

The fourth weakness is that `seq` is walked twice. If a generator yielding `""` and `"C"` reaches this function, the first walk uses it up, the second finds nothing, and the caller gets `[]` without an error. I copy the names into a list with `PySequence_List` and walk that both times, so the same generator gives two items. The copy also protects the second walk from a list that changes while `GetNestFacts` runs Python code.

The last piece lies in `GetInfoDictForScopeImpl`. When memory holds a dict for the scope, the function fetches the serialized records to see whether all of them are in it. If one is missing, it fetches the same records again for decoding. This is an ordinary situation after a read ahead has placed new records beside live ones, so it belongs to the same task. The new lines keep the first result when it is an exact list, and fetch again otherwise, because another kind of result may be good for one walk only.

I considered having `GetMultipleNestFactssImpl` compute the merged records directly instead of going through `GetNestFacts` for each name. That would skip some repeated key building, but a Python subclass may override `GetNestFacts`, and its override must still decide each answer. Reading ahead is only a preparation, so it works with any override. Another idea was to read ahead within `GetNestFacts`, but that function sees one scope at a time and cannot combine anything across names.

Repeated names need some care. For `["C", "C"]` the present code can pass `"C"` to the read twice. `UncachedNames` remembers what it has met and keeps only the first, in the order given. The result loop still walks the full list, so the caller gets two items as before.

For an empty request I keep the `GetPerFile` call at the start, so the entry is still created and a bad location still fails there. `ReadAhead` then returns before it asks for the secondary files, because an empty request should not cause that query. I also add the `Ready` check after `GetPerFile`, since the new code uses the merged-record cache directly, and `Merged` is a plain cast that checks nothing.

There is one effect on needed scans. In `ReadOrRequest` a pending read ends the work, even if it finds nothing, so no primary scan is requested in that call. A secondary scope that has been read ahead should have nothing pending, so it goes on to the record counts and may have its primary scan requested. The scope of `loc` itself already follows that path after the combined read. The scans kept with the answer can therefore be more complete, which is what later callers who collect them want, and the comment there now says so.

Nothing becomes wrong if the preparation is undone before it is used. The store may trim records if a request is very large, or a cached answer may be dropped between the test and the call. In either case `GetNestFacts` gathers again, and `ReadOrRequest` still reads the single scope. I have not limited the size of the read, because the present one has no limit either, and splitting it would make more reads for the primary file.

Tests should count the reads. With one secondary file and three uncached scopes I expect one read per file, and on asking again no read at all, including for a scope whose cached answer is `None`. With `merge_secondary` false the secondary file should not be read. Further cases should cover a generator, a repeated name, an empty request, and a file with `clear_db` set, where the write has to come before the read. For `GetInfoDictForScope`, a scope with one record in memory and one only serialized should give both after a single fetch.

@@ -2,6 +2,8 @@
 // record store or the database, with its secondary files) kept in the
 // merged-record cache until a scope it was built from changes, the scans
 // still needed, and the listings of a file's scopes and secondary files.
+// Several scopes asked for together have their records read ahead from the
+// database, in one read for each file that goes into the answers.
 #include "duderuro/nestfacts/crosscalls.h"
 #include "duderuro/nestfacts/infocacheimpl/infocacheimpl.h"
 #include "duderuro/nestfacts/keyeddict.h"
@@ -18,6 +20,13 @@
   if (entry->disk_mtime == kFileModifiedInMemoryMtime) return 1;
   Ref exists = CallMethod<"DoesResourceExist">(entry->loc);
   return exists ? PyObject_IsTrue(exists.get()) : -1;
+}
+
+// A delete of the file's rows that the database refused is asked again. Every
+// read of the file's records has to come after this, or it could bring back
+// rows that are meant to be gone. False with an error set.
+bool RetryRefusedDelete(Self* self, PerFileEntryObject* entry) {
+  return !entry->clear_db || Done(VT(self)->WritePerFileToDatabase(self, reinterpret_cast<PyObject*>(entry)));
 }
 
 bool ExpectSet(PyObject* o, const char* what) { return PyAnySet_Check(o) || kit::UnexpectedArgType(o, what, "set"); }
@@ -71,6 +80,44 @@
   return frozen.release();
 }
 
+// The secondary files merged into the answers for `loc`: an empty tuple when
+// they are not wanted. They are the last part of the merged-record cache's
+// key, so merged and unmerged answers stay apart. For a file without
+// secondary files both forms give the key (loc, scope, ()) and share one entry.
+Ref SecondaryFor(Self* self, PyObject* loc, bool merge_secondary) {
+  return merge_secondary ? Ref::steal(VT(self)->GetSecondaryFiles(self, loc)) : Ref::steal(PyTuple_New(0));
+}
+
+// The (record, triples) value kept under `cache_key`, None when there is none;
+// empty with an error set.
+Ref LookupMerged(Self* self, PyObject* cache_key) {
+  ScopeDependantCacheObject* merged = Merged(self);
+  Ref hit = Ref::steal(merged->vtab->LookupInCache(merged, cache_key));
+  if (!hit) return {};
+  // A hit is a pair whose first item is the value stored at the end of GetNestFacts; None there is
+  // a miss. A scope known to have no record is still a hit: its value is (None, triples), which is
+  // not None itself.
+  const bool is_pair = PyTuple_Check(hit.get()) && PyTuple_GET_SIZE(hit.get()) == 2;
+  return Ref::borrow(is_pair ? PyTuple_GET_ITEM(hit.get(), 0) : Py_None);
+}
+
+// A list of those of `names` without a kept answer, each once and in the order
+// given; empty with an error set.
+Ref UncachedNames(Self* self, PyObject* loc, PyObject* names, PyObject* secondary) {
+  Ref missing = Ref::steal(PyList_New(0));
+  Ref met = Ref::steal(PySet_New(nullptr));
+  if (!missing || !met || !kit::ForEach(names, [&](PyObject* name) {
+        const int again = PySet_Contains(met.get(), name);
+        if (again != 0) return again > 0;
+        if (PySet_Add(met.get(), name) < 0) return false;
+        Ref cache_key = Triple(loc, name, secondary);
+        Ref value = cache_key ? LookupMerged(self, cache_key.get()) : Ref();
+        return value && (value.get() != Py_None || PyList_Append(missing.get(), name) == 0);
+      }))
+    return {};
+  return missing;
+}
+
 }  // namespace
 
 // The record handed out is the one kept in the merged-record cache, shared by
@@ -95,24 +142,18 @@
   Ref entry_ref = GetPerFile(self, loc, true);
   PerFileEntryObject* entry = entry_ref ? AsEntry(entry_ref.get()) : nullptr;
   if (!entry) return nullptr;
-  // The secondary files are part of the cache key, so merged and unmerged answers stay apart. For
-  // a file without secondary files both forms give the key (loc, scope, ()) and share one entry.
-  Ref secondary = merge_secondary ? Ref::steal(VT(self)->GetSecondaryFiles(self, loc)) : Ref::steal(PyTuple_New(0));
+  // UncachedNames builds the same key, so reading ahead skips just the scopes answered from here.
+  Ref secondary = SecondaryFor(self, loc, merge_secondary);
   Ref cache_key = secondary ? Triple(loc, scope_name, secondary.get()) : Ref();
   ScopeDependantCacheObject* merged = Merged(self);
   // Each step above leaves an empty Ref on failure and the next passes it on, so the one test of
-  // `hit` covers the whole chain.
-  Ref hit = cache_key ? Ref::steal(merged->vtab->LookupInCache(merged, cache_key.get())) : Ref();
-  if (!hit) return nullptr;
-  // A hit is a pair whose first item is the (record, triples) value stored at the end of this
-  // function; None there is a miss. A scope known to have no record is still a hit: its value is
-  // (None, triples), which is not None itself.
-  PyObject* value =
-      PyTuple_Check(hit.get()) && PyTuple_GET_SIZE(hit.get()) == 2 ? PyTuple_GET_ITEM(hit.get(), 0) : Py_None;
-  if (value != Py_None) {
+  // `value` covers the whole chain.
+  Ref value = cache_key ? LookupMerged(self, cache_key.get()) : Ref();
+  if (!value) return nullptr;
+  if (value.get() != Py_None) {
     PyObject* record = nullptr;
     PyObject* triples = nullptr;
-    if (!kit::UnpackTuple(value, record, triples)) return nullptr;
+    if (!kit::UnpackTuple(value.get(), record, triples)) return nullptr;
     // A hit must report the scans still needed just as the first computation did, or a caller
     // collecting them would miss those of cached scopes.
     if (needs_scan_set != Py_None && PyObject_Size(triples) > 0 && !SetUpdate(needs_scan_set, triples)) return nullptr;
@@ -234,6 +275,8 @@
                    PyObject* needs) {
   // The result tells only whether an error occurred, not whether anything was found. A pending
   // database read comes first and ends the work here; the caller looks at the records afterwards.
+  // A scope that ReadAhead has read has nothing pending any more: it goes on to the checks below,
+  // which may ask for its primary scan.
   const int read = StoreVT(self)->GetDatabaseReadNeeded(Store(self), loc, scope);
   if (read < 0) return false;
   if (read) {
@@ -281,6 +324,42 @@
          AddToNeedsScan(needs, loc, scope, primary.get(), seen);
 }
 
+// Reads in one go the records of the file `loc` for those of `names` that
+// still have to come from the database; no read when there are none. False
+// with an error set.
+bool ReadScopesOf(Self* self, PyObject* loc, PyObject* names) {
+  Ref entry_ref = GetPerFile(self, loc, true);
+  PerFileEntryObject* entry = entry_ref ? AsEntry(entry_ref.get()) : nullptr;
+  // The delete comes before the question of what to read, since it may change the answer.
+  if (!entry || !RetryRefusedDelete(self, entry)) return false;
+  Ref to_read = Ref::steal(PyList_New(0));
+  if (!to_read || !kit::ForEach(names, [&](PyObject* name) {
+        const int needed = StoreVT(self)->GetDatabaseReadNeeded(Store(self), loc, name);
+        return needed >= 0 && (!needed || PyList_Append(to_read.get(), name) == 0);
+      }))
+    return false;
+  return PyList_GET_SIZE(to_read.get()) == 0 ||
+         Done(StoreVT(self)->ReadRecordsFromDb(Store(self), entry_ref.get(), to_read.get()));
+}
+
+// For GetMultipleNestFactss: brings in the records that the answers for the
+// list `names` will be merged from, with at most one read for `loc` and one
+// for each of its secondary files. This is only a preparation: a record that
+// leaves the store again before its use is read by ReadOrRequest. False with
+// an error set.
+bool ReadAhead(Self* self, PyObject* loc, PyObject* names, bool merge_secondary) {
+  // Nothing asked for: the secondary files need not be looked up either.
+  if (PyList_GET_SIZE(names) == 0) return true;
+  Ref secondary = SecondaryFor(self, loc, merge_secondary);
+  Ref missing = secondary ? UncachedNames(self, loc, names, secondary.get()) : Ref();
+  if (!missing) return false;
+  // Kept answers are handed out without their source records, so no file is touched for them.
+  if (PyList_GET_SIZE(missing.get()) == 0) return true;
+  return ReadScopesOf(self, loc, missing.get()) && kit::ForEach(secondary.get(), [&](PyObject* other) {
+           return ReadScopesOf(self, other, missing.get());
+         });
+}
+
 }  // namespace
 
 PyObject* GetInfoListToMergeImpl(Self* self, PyObject* loc, PyObject* scope, PyObject* seen, PyObject* needs) {
@@ -288,8 +367,7 @@
   Ref entry_ref = GetPerFile(self, loc, true);
   PerFileEntryObject* entry = entry_ref ? AsEntry(entry_ref.get()) : nullptr;
   if (!entry) return nullptr;
-  // A delete of the file's rows that the database refused is asked again first.
-  if (entry->clear_db && !Done(VT(self)->WritePerFileToDatabase(self, entry_ref.get()))) return nullptr;
+  if (!RetryRefusedDelete(self, entry)) return nullptr;
   // Must come before the scope's records are collected below, since it may load them from the
   // database.
   if (!ReadOrRequest(self, entry, loc, scope, seen, needs)) return nullptr;
@@ -401,7 +479,8 @@
   Ref current = cross::GetInfoDictForScope(self->_fCrossFileData, loc, scope);
   if (!current) return nullptr;
   Ref records;
-  // The serialized records are first asked for only when memory holds a dict to test them against.
+  // The serialized records are asked for here only when memory holds a dict to test them against.
+  // When the dict lacks one of them, the same list serves the decoding below.
   if (current.get() != Py_None) {
     records = Ref::steal(StoreVT(self)->GetRecordsForScope(Store(self), loc, scope, true));
     if (!records) return nullptr;
@@ -418,7 +497,10 @@
       return nullptr;
     if (all_in) return current.release();
   }
-  records = Ref::steal(StoreVT(self)->GetRecordsForScope(Store(self), loc, scope, true));
+  // A list left from the test above is walked again instead of being fetched a second time.
+  // Anything else may be good for one walk only and is asked for anew.
+  if (!records || !PyList_CheckExact(records.get()))
+    records = Ref::steal(StoreVT(self)->GetRecordsForScope(Store(self), loc, scope, true));
   Ref entry_ref = records ? GetPerFile(self, loc, true) : Ref();
   PerFileEntryObject* entry = entry_ref ? AsEntry(entry_ref.get()) : nullptr;
   // A list no one else holds is walked as it is; any other is copied first.
@@ -485,20 +567,15 @@
 
 PyObject* GetMultipleNestFactssImpl(Self* self, PyObject* loc, PyObject* seq, bool merge_secondary) {
   Ref entry = GetPerFile(self, loc, true);
-  // The scopes that need it are read from the database in one go, so the GetNestFacts calls below
-  // need not each read their own. `seq` is walked twice and so must be a sequence, not a one-time
-  // iterator.
-  Ref to_read = entry ? Ref::steal(PyList_New(0)) : Ref();
-  if (!to_read || !kit::ForEach(seq, [&](PyObject* name) {
-        const int needed = StoreVT(self)->GetDatabaseReadNeeded(Store(self), loc, name);
-        return needed >= 0 && (!needed || PyList_Append(to_read.get(), name) == 0);
-      }))
-    return nullptr;
-  if (PyList_GET_SIZE(to_read.get()) > 0 &&
-      !Done(StoreVT(self)->ReadRecordsFromDb(Store(self), entry.get(), to_read.get())))
-    return nullptr;
+  if (!entry || !Ready(self)) return nullptr;
+  // The names are walked twice, so they are copied first: a one-time iterator then serves as well
+  // as a sequence, and Python code run by the calls below cannot change the list under the walk.
+  Ref names = Ref::steal(PySequence_List(seq));
+  // The scopes that need it are read from the database in one go for each file, so the
+  // GetNestFacts calls below need not each read their own.
+  if (!names || !ReadAhead(self, loc, names.get(), merge_secondary)) return nullptr;
   Ref result = Ref::steal(PyList_New(0));
-  if (!result || !kit::ForEach(seq, [&](PyObject* name) {
+  if (!result || !kit::ForEach(names.get(), [&](PyObject* name) {
         // One item per name, in the order given, with None for a scope without facts. The scans
         // still needed are not passed on to the caller.
         const GetNestFactsOptions opt{1, {merge_secondary, Py_None}};
@@ -552,8 +629,8 @@
   Ref mgr = singletons ? Attr<"fAnalysisMgr">(singletons.get()) : Ref();
   Ref factory = mgr ? Attr<"fAnalysisFactory">(mgr.get()) : Ref();
   Ref answer = factory ? CallMethod<"GetSecondaryLocations">(factory.get(), primary_loc) : Ref();
-  // Made a tuple because GetNestFacts puts it in its cache key, which must be hashable, and reads
-  // it with the unchecked tuple macros.
+  // Made a tuple because GetNestFacts and UncachedNames put it in the key of the merged-record
+  // cache, which must be hashable, and GetNestFacts reads it with the unchecked tuple macros.
   Ref locs = answer ? (PyTuple_Check(answer.get()) ? answer : Ref::steal(PySequence_Tuple(answer.get()))) : Ref();
   if (!locs || PyDict_SetItem(self->fSecondaryFiles_, primary_loc, locs.get()) < 0) return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(locs.get()); ++i) {
